In `YamlTree::text()`, the `SEQUENCE` and `MAPPING` cases each carry their own copy of the same joining code: an opening bracket, an indexed loop that puts ", " between neighbours, and a closing bracket. Only the brackets and the text of a single element differ. A later change to the separator or the loop has to be made twice, and the two forms can drift apart. Please have the joining rule stated once and used for both kinds of collection. The resulting texts must stay exactly as they are, including those of empty and nested collections.

`YamlTree::text()` switches on `kind_`, and two of its cases do almost the same work. The `SEQUENCE` case starts a string with "[", walks `items_` by index, appends ", " whenever `i > 0`, appends the item's own text and returns the string with "]" added. The `MAPPING` case repeats this over `entries_` with "{" and "}", and it appends `first`, an equals sign and the text of `second`. Sixteen lines therefore express one rule and two small differences.

The duplication matters because this text is a format. The documentation of `resolveYamlValue` describes the same forms, "[a, b]" and "{k=v}", for the other route by which YAML nodes become text. If somebody adjusted the separator in one case and missed the other, sequences and mappings would stop following one convention, and nothing in the code would point at the mismatch. With a single joining function, such a slip is no longer possible within `text()`.

I want a small function template, `bracketed`, placed just before `TextBuffer`. It takes the opening character, the collection, the closing character and a callable that gives the text of one element. The template parameter for the collection is needed because the elements of `items_` are trees, whereas those of `entries_` have a `first` and a `second`. The callable carries the only other difference. Each case in `text()` then shrinks to one return statement with a lambda, which shows directly what an item or an entry looks like.

There are two other ways that I reject. A single loop inside `text()` that asks at each step whether it is handling a sequence or a mapping would remove the copy but mix both formats in one body, which is harder to read than what stands there now. Collecting the element texts in a temporary vector of strings and joining that would avoid the template, but it would hold each element's text in an extra container for no benefit. A member function would also work, but it would need a declaration in the header, and the joining needs no access to the tree: the lambdas are written inside `text()`, so they can use whatever `text()` itself can use.

The detail that needs care is how the separator is decided. The present code uses the index, and a range-based loop has none. Testing whether the output is still only the opening bracket would be wrong: a sequence whose first item is the empty text, followed by b, reads "[, b]" today, and such a test would give "[b]". I therefore keep a `first` flag that is cleared after the first element, whatever that element's text is. This gives exactly the meaning of `i > 0`.

Two inputs show that the result does not move. For a sequence of the texts a and b, the present loop goes from "[" to "[a" to "[a, b" and returns "[a, b]"; `bracketed` passes through the same strings. For a mapping with a set to 1 and b set to a sequence of x and y, both versions give "{a=1, b=[x, y]}", because the entry's lambda still calls `text()` on the value and the inner sequence is finished before it is appended.

Empty collections need no special case. The loop body does not run, so the result is "[]" or "{}", as it is now. A null item still reads "null" through its own call to `text()`. Order is kept as well, since the range-based loop walks from front to back like the index does. If `entries_` holds the same key twice, both entries still appear in their stored order. The recursion also remains, with the joining function and a lambda now between one level and the next, which is a modest amount of extra stack per level.

Nothing else has to change, because the signature of `text()` and its `NULL_VALUE` and `default` cases stay as they are. A test should pin down the exact strings for an empty sequence, an empty mapping, a single element, several elements and a mapping that contains a sequence. The sequence that begins with an empty text deserves its own check, as it is the input that a careless separator rule would get wrong. All of these expectations hold for the present code too, so the same checks can guard the text form before and after the change.

@@ -206,6 +206,21 @@
   void OnMapEnd() override {}
 };
 
+// The text form of a collection: its parts between two brackets, with ", " between neighbours.
+// textOf gives the text of one part, which may be empty and still counts as a part.
+template <typename Parts, typename TextOf>
+std::string bracketed(char opening, const Parts& parts, char closing, TextOf textOf) {
+  std::string out(1, opening);
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += ", ";
+    first = false;
+    out += textOf(part);
+  }
+  out += closing;
+  return out;
+}
+
 // The text as a stream, without a copy.
 class TextBuffer : public std::streambuf {
  public:
@@ -260,22 +275,11 @@
   switch (kind_) {
     case Kind::NULL_VALUE:
       return "null";
-    case Kind::SEQUENCE: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += items_[i].text();
-      }
-      return out + "]";
-    }
-    case Kind::MAPPING: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += entries_[i].first + "=" + entries_[i].second.text();
-      }
-      return out + "}";
-    }
+    case Kind::SEQUENCE:
+      return bracketed('[', items_, ']', [](const auto& item) { return item.text(); });
+    case Kind::MAPPING:
+      return bracketed('{', entries_, '}',
+                       [](const auto& entry) { return entry.first + "=" + entry.second.text(); });
     default:
       return scalar_;
   }
